Matrix multiplication, in-place addition, copying a view and converting row-major data to column-major all walk elements row by row, whatever the storage layout. When an operand is stored the other way, or a product's right side is row-major with many columns, consecutive reads or writes land far apart, and large matrices pay for it in cache misses. These operations should follow the storage order of their operands, or stay local when two layouts meet. Results must stay bit-for-bit identical, including rounding order, and so must result layouts and failure texts. A temporary buffer of one row during multiplication is acceptable.

The cost I want to remove comes from loop order. In `matmul` the innermost loop runs over `k` and reads `lhs[r * lhs_row + k * lhs_col]` and `rhs[k * rhs_row + c * rhs_col]`. The strides make every combination of layouts correct, but they do nothing for locality. If the right side is row-major with 100 columns, consecutive `k` values read `rhs` at indices 0, 100, 200 and so on for the first column. That is one float used per cache line, and the whole matrix is walked that way once for each row of the left side.

The left operand has the mirrored problem. When it is column-major, `lhs_col` is the number of rows, so one logical row is spread over the whole buffer. The present code gathers that scattered row again for each column of the result, because the `k` loop sits inside the `c` loop. Only a row-major left side combined with a right side whose columns are contiguous gives two sequential streams.

The other three loops are simpler cases of the same thing. `copy_columns` reads a row-major source sequentially but writes to `c * source.nrows + r`, so each write jumps by a full column. The copy loop in `from_slice` writes sequentially but reads through `view.at`, which jumps when the underlying matrix is column-major. `add_mut` always visits row by row, so two column-major operands are both walked against their storage, even though their elements correspond one to one in memory.

The hard constraint is the numeric contract of `matmul`: each entry is a float32 sum that starts at +0.0, takes products in increasing `k`, and rounds each product before adding it. Float addition is not associative, so I cannot split the sum into partial sums or reverse it. Products of 1e8, 1 and -1e8 show why. In the present order, the sum reaches 1e8, the 1 is lost to rounding, and the result is 0. Adding the two large products first would give 1.

Interchanging the loops is still allowed, because it changes which entry is worked on next and not the order of additions within an entry. If I fix a row `r`, loop over `k` outside and `c` inside, each `out[c]` still receives its products for `k` = 0, 1, 2 in that order. The result buffer is zero-filled, which supplies the same +0.0 start as the local `sum` did. That zero fill now carries meaning, so the comment above it should say so.

Take a 1x3 left side {1, 2, 3} and a row-major 3x2 right side {1, 2, 3, 4, 5, 6}. The present loops finish the first entry as 1 + 6 + 15 = 22 by reading right-hand indices 0, 2, 4, then finish the second as 2 + 8 + 18 = 28 from indices 1, 3, 5. With the loops interchanged, the output row goes from {1, 2} to {7, 10} to {22, 28}, and the right side is read at indices 0 to 5 in sequence. The values are the same and the reads are sequential.

For a right side with contiguous columns the dot product remains the better form, so I keep both kernels and choose between them by stride. I test `rhs_row == 1` and not the `column_major` flag, because a row-major matrix with a single column also has a row stride of 1. This matters in practice: linear regression multiplies `x` by its coefficients, which come from a one-column slice. That product should take the dot form and not run an inner loop of length one for every `k`.

For the left side I copy row `r` into a buffer of `ncols` floats when `lhs_col` is not 1. The scattered read then happens once per row of the result and no longer once per entry, and both kernels see a contiguous row. The alternative is to convert the whole left operand with `to_column_major` or a row-major counterpart, but that doubles the memory for a potentially large matrix. One row is a small price, and when the left rows are already contiguous the buffer stays empty.

One tempting shortcut has to be refused: skipping a `k` whose left factor is zero. Zero times infinity is NaN, and the present code propagates that into the entry. The accumulating kernel therefore multiplies and adds for every factor. It also keeps the product in its own `const float` before the addition, as the present inner loop does, so the rounding of each step is written the same way in both kernels.

Where two layouts meet, neither row order nor column order suits both sides, so a plain loop interchange only moves the problem to the other buffer. Visiting the matrix in square tiles bounds the number of distant lines in use at once. A side of 32 floats is 128 bytes, so a tile covers 4 KB of elements per matrix. I want one small template for this, because `copy_columns`, `from_slice` and the mixed case of `add_mut` need exactly the same traversal with a different body.

`from_slice` can use tiles without knowing the layout behind the view. `DenseMatrixView` offers `at`, `nrows` and `ncols` but no strides, and extending it is not necessary for this purpose. `add_mut` does know both layouts, so when the flags agree it can run straight through `values`, since equal shape and equal layout mean equal index. It keeps the operand order `other` plus this, and adding a matrix to itself stays safe because each element is read before it is written and is visited once.

Empty shapes need attention. With `ncols` equal to zero, the dot kernel returns +0.0 and the accumulating kernel runs no step, so both leave +0.0 as today. I also avoid forming an offset pointer into an empty column-major left buffer, because that case goes through the packed row, whose loop does not run. In the tile helper, each end is the start plus the smaller of 32 and the remaining extent, so it cannot wrap even for an extreme extent.

A test should compare `matmul` bit for bit with a plain triple loop over all four layout combinations, using shapes that include a single row, a single column and an inner size of zero. The 1e8, 1, -1e8 case belongs there for both kernels, as does a zero factor against infinity. For the tiled paths, shapes such as 33x40 matter, because they leave partial tiles on both axes. A 2x3 matrix fits in one tile and would not notice a mistake at a tile edge.

What callers see stays the same: the product is still written at `r * other.ncols + c`, `copy_columns` still places element (r, c) at `c * nrows + r`, and the shape checks before these loops are untouched. The one new effect is the temporary row when the left side is not contiguous by row, which is a further allocation that can fail. The summary at the top should also describe the traversal, since strides alone no longer explain how these loops are organised.

@@ -2,13 +2,16 @@
  * Builds, converts and combines DenseMatrix values. create checks that the value count matches the
  * shape; zeros and fill size their buffers from a checked product, and ones delegates to fill.
  * Layout differences are absorbed by the stride accessors, so matmul, add_mut and views read
- * either layout. copy_columns rewrites any layout as column-major for to_column_major and h_stack.
+ * either layout. The loops follow the storage order: matmul picks its inner loop from the strides,
+ * and loops where two layouts can meet visit the elements tile by tile through for_each_tiled.
+ * copy_columns rewrites any layout as column-major for to_column_major and h_stack.
  * Misused shapes or indices are raised as internal failures rather than returned.
  */
 #include "linalg/basic/matrix.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/checked_size.hpp"
 #include "common/internal_failure.hpp"
@@ -16,6 +19,30 @@
 namespace tacitor {
 
 namespace {
+
+// Side of the square tiles of for_each_tiled. A tile of 32x32 floats covers 4 KB of each matrix.
+constexpr std::size_t kTileSide = 32;
+
+// Calls visit(r, c) once for every element of an nrows x ncols matrix, one square tile after
+// another. Within a tile both a row-major and a column-major buffer stay on few cache lines, so
+// this suits loops that read one layout and write the other.
+template <class Visit>
+void for_each_tiled(std::size_t nrows, std::size_t ncols, Visit visit) {
+  std::size_t row_end = 0;
+  for (std::size_t row_begin = 0; row_begin < nrows; row_begin = row_end) {
+    // Each end is taken from the remaining extent, so it cannot wrap around.
+    row_end = row_begin + std::min(kTileSide, nrows - row_begin);
+    std::size_t col_end = 0;
+    for (std::size_t col_begin = 0; col_begin < ncols; col_begin = col_end) {
+      col_end = col_begin + std::min(kTileSide, ncols - col_begin);
+      for (std::size_t r = row_begin; r < row_end; ++r) {
+        for (std::size_t c = col_begin; c < col_end; ++c) {
+          visit(r, c);
+        }
+      }
+    }
+  }
+}
 
 // Formats a shape as rows x columns, e.g. 3x4, for the failure messages.
 std::string shape_text(std::size_t nrows, std::size_t ncols) {
@@ -29,13 +56,31 @@
     std::copy(source.values.begin(), source.values.end(), out);
     return;
   }
-  for (std::size_t r = 0; r < source.nrows; ++r) {
-    const float* row = source.values.data() + r * source.ncols;
-    for (std::size_t c = 0; c < source.ncols; ++c) {
-      // Row-major element (r, c) sits at r * ncols + c and lands at c * nrows + r. For a 2x3
-      // matrix, element (0, 1) moves from index 1 to index 2.
-      out[c * source.nrows + r] = row[c];
-    }
+  const float* in = source.values.data();
+  for_each_tiled(source.nrows, source.ncols, [&](std::size_t r, std::size_t c) {
+    // Row-major element (r, c) sits at r * ncols + c and lands at c * nrows + r. For a 2x3
+    // matrix, element (0, 1) moves from index 1 to index 2.
+    out[c * source.nrows + r] = in[r * source.ncols + c];
+  });
+}
+
+// Dot product of two contiguous runs of `count` floats, summed from +0.0 in increasing index
+// order. Each product is rounded before it is added.
+float dot_contiguous(const float* lhs, const float* rhs, std::size_t count) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float product = lhs[k] * rhs[k];
+    sum = sum + product;
+  }
+  return sum;
+}
+
+// Adds factor * row[c] to out[c] for `count` columns, each product rounded before it is added.
+// A zero factor is not skipped, because zero times infinity or NaN must still reach the sum.
+void add_scaled_row(float factor, const float* row, float* out, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const float product = factor * row[c];
+    out[c] = out[c] + product;
   }
 }
 
@@ -88,11 +133,10 @@
 DenseMatrix DenseMatrix::from_slice(const DenseMatrixView& view) {
   // The result is row-major, so each element goes to r * ncols + c, and every zero is overwritten.
   DenseMatrix matrix = zeros(view.nrows(), view.ncols(), false);
-  for (std::size_t r = 0; r < view.nrows(); ++r) {
-    for (std::size_t c = 0; c < view.ncols(); ++c) {
-      matrix.values[r * view.ncols() + c] = view.at(r, c);
-    }
-  }
+  // The view may read a column-major matrix, hence the tiles.
+  for_each_tiled(view.nrows(), view.ncols(), [&](std::size_t r, std::size_t c) {
+    matrix.values[r * view.ncols() + c] = view.at(r, c);
+  });
   return matrix;
 }
 
@@ -136,7 +180,8 @@
     raise_internal_failure("Can't multiply " + shape_text(nrows, ncols) + " and " +
                            shape_text(other.nrows, other.ncols) + " matrices");
   }
-  // The result is row-major, written at r * other.ncols + c.
+  // The result is row-major, written at r * other.ncols + c. Its zeros are the +0.0 from which
+  // add_scaled_row accumulates.
   DenseMatrix result = zeros(nrows, other.ncols, false);
   const float* lhs = values.data();
   const float* rhs = other.values.data();
@@ -144,15 +189,32 @@
   const std::size_t lhs_col = col_stride();
   const std::size_t rhs_row = other.row_stride();
   const std::size_t rhs_col = other.col_stride();
+  // The strides are tested rather than the layout flags, so a row-major matrix with one column
+  // also counts as having contiguous columns.
+  const bool lhs_rows_contiguous = lhs_col == 1;
+  const bool rhs_columns_contiguous = rhs_row == 1;
+  // Holds the current left row when its elements are scattered over the buffer.
+  std::vector<float> packed(lhs_rows_contiguous ? 0 : ncols);
   for (std::size_t r = 0; r < nrows; ++r) {
-    for (std::size_t c = 0; c < other.ncols; ++c) {
-      // An inner size of zero leaves every entry at +0.0.
-      float sum = 0.0f;
+    const float* left = packed.data();
+    if (lhs_rows_contiguous) {
+      left = lhs + r * lhs_row;
+    } else {
       for (std::size_t k = 0; k < ncols; ++k) {
-        const float product = lhs[r * lhs_row + k * lhs_col] * rhs[k * rhs_row + c * rhs_col];
-        sum = sum + product;
-      }
-      result.values[r * other.ncols + c] = sum;
+        packed[k] = lhs[r * lhs_row + k * lhs_col];
+      }
+    }
+    float* out = result.values.data() + r * other.ncols;
+    // Both branches add the products of an entry in increasing k, so they round alike. An inner
+    // size of zero leaves every entry at +0.0.
+    if (rhs_columns_contiguous) {
+      for (std::size_t c = 0; c < other.ncols; ++c) {
+        out[c] = dot_contiguous(left, rhs + c * rhs_col, ncols);
+      }
+    } else {
+      for (std::size_t k = 0; k < ncols; ++k) {
+        add_scaled_row(left[k], rhs + k * rhs_row, out, other.ncols);
+      }
     }
   }
   return result;
@@ -162,12 +224,17 @@
   if (nrows != other.nrows || ncols != other.ncols) {
     raise_internal_failure("A and B should have the same shape");
   }
-  for (std::size_t r = 0; r < nrows; ++r) {
-    for (std::size_t c = 0; c < ncols; ++c) {
-      // at uses each matrix's own strides, so the two operands may have different layouts.
-      at(r, c) = other.at(r, c) + at(r, c);
-    }
-  }
+  if (column_major == other.column_major) {
+    // Equal shape and layout put element (r, c) at the same index in both buffers.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = other.values[i] + values[i];
+    }
+    return;
+  }
+  for_each_tiled(nrows, ncols, [&](std::size_t r, std::size_t c) {
+    // at uses each matrix's own strides, so the two operands may have different layouts.
+    at(r, c) = other.at(r, c) + at(r, c);
+  });
 }
 
 DenseMatrixView DenseMatrix::slice(std::size_t row_begin, std::size_t row_end,
